When a world is left and entered again, its dam floors get their objects back from the pool, possibly swapped. The scene tests accept the swap but do not check that each returned floor stands at its own point and is bound to its own floor's data. Cover this for the floors of a revisited world, since a mix-up there would currently go unnoticed.

The round-trip test collects the objects of `FloorView(0)` and `FloorView(1)` after the return and accepts them in either order, because the pool promises none. That tolerance is right for object identity, but it is also where the check stops. The swap it allows is the situation in which stale state could show: an object that served floor 1 on the first visit may now serve floor 0, and its old position or binding would be wrong there. The test on leaving a world has a similar limit. After re-entry it counts the children of each floor's `ModelRoot` and `Dollar`, which says nothing about where the floor stands or which info its view holds.

Take the pair coming back as `{floor1, floor0}`. The present comparison is true, and it stays true even if `floor1` still stands at child 1 of `Dam/PointRoot` while view 0 holds it. With the new checks, index 0 compares that object's position with child 0 of `PointRoot` and fails. If the same swapped pair has been placed correctly, both indices pass, so the freedom of the pool's order is kept. The unswapped pair `{floor0, floor1}` passes in the same way when each object is at its point.

I do not want to demand a fixed order instead. That would turn an unspecified detail of the pool into a requirement and still would not look at the position. Checking each floor against its index is the more direct statement. Since two tests need the same set of checks, I put them in one function, `ExpectFloorInPlace`, next to the other local test helper. It covers the active flag, the parent `Dam/DamRoot`, the position, the bound info and its index, the panel's object and the resource root. The last two matter because a view could take a new floor object and still keep references into the previous one.

A failure inside a shared function reports the same line for every floor, so a `SCOPED_TRACE` with the index tells the floors apart. The `ASSERT_NE` checks on the world and the floor object return only from the helper, which is enough to avoid dereferencing null there. The position comparison goes through `test::ExpectNear`, because the position passes through parent transforms and exact equality of floats would be too strict.

In the round-trip test only floors 0 and 1 have objects, so I also expect views 2 to 4 to hold none after the return; otherwise an extra floor object would slip through. The test on leaving a world covers three floors, where a mix-up has more possible arrangements than a simple swap. Both uses run right after the `ChangeWorld` message without a step, so they also pin down that the floors are in place before that call returns. No existing check changes, and `DamItemView` already offers the accessors I need.

@@ -51,6 +51,25 @@
     if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
   }
 };
+
+// Checks that the view of floor `index` holds an object that stands at that floor's point of the
+// world shown, and that the view is bound to that floor's info and to the children of that object.
+void ExpectFloorInPlace(int index) {
+  SCOPED_TRACE("floor " + std::to_string(index));
+  GameObject* world = Scene().ItemGO();
+  ASSERT_NE(world, nullptr);
+  DamItemView& view = FloorView(index);
+  GameObject* floor = view.ItemGO();
+  ASSERT_NE(floor, nullptr);
+  EXPECT_TRUE(floor->activeSelf());
+  EXPECT_EQ(floor->transform()->parent(), At(world, "Dam/DamRoot"));
+  test::ExpectNear(floor->transform()->position(),
+                   At(world, "Dam/PointRoot")->GetChild(index)->position());
+  EXPECT_EQ(view.Info(), &CurFloor(index));
+  EXPECT_EQ(view.GetIndex(), index);
+  EXPECT_EQ(view.Panel().itemGO(), At(floor, "UI")->gameObject());
+  EXPECT_EQ(WorldViewMgr::Instance().GetDamResourceRoot(index), At(floor, "ResourceRoot"));
+}
 
 TEST(WorldSceneTest, BootingBuildsTheCurrentWorldFromItsTemplateWithEveryViewBound) {
   GameHarness game;
@@ -181,6 +200,11 @@
   const std::vector<GameObject*> floors{FloorView(0).ItemGO(), FloorView(1).ItemGO()};
   EXPECT_TRUE((floors == std::vector<GameObject*>{floor0, floor1} ||
                floors == std::vector<GameObject*>{floor1, floor0}));
+  // Whichever object a floor got, it has to stand at that floor's point and serve that floor: an
+  // object that came back swapped must keep nothing of its former place.
+  for (int i = 0; i < 2; ++i) ExpectFloorInPlace(i);
+  // The floors that are still locked have no object after the return either.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(FloorView(i).ItemGO(), nullptr) << i;
   EXPECT_EQ(test::ErrorCount(game.log()), 0);
 }
 
@@ -289,6 +313,8 @@
   Send::SendMsg(SendType::ChangeWorld, {false});
   for (int i = 0; i < 3; ++i) {
     GameObject* floor = FloorView(i).ItemGO();
+    // The three floor objects may be dealt out in another order than on the first visit.
+    ExpectFloorInPlace(i);
     // Exactly six again: prestige models left on the floor by the first visit would add to the
     // count here.
     EXPECT_EQ(At(floor, "ModelRoot")->childCount(), 6);
